The whole-day timecode test is by far the heaviest work in this test file. For every label of the day, at each of the six frame rates, it runs two full gtest assertions, although nearly all of that work only confirms that nothing is wrong. Please make the passing case cheaper, so that the test stays comfortable to run often, especially in unoptimised builds. Coverage must not shrink: every label is still checked in both directions, and the day must still end at midnight. A failure should still stop at the first bad label and show the values involved.

The expensive part of these tests is the loop in `FrameCountIsTheInverseOfTheLabelOnEveryLabelOfEveryRate`. For each rate it takes `framesPerDay()` as its bound, and for each `n` it runs two `ASSERT_EQ` checks: one that `tc.frameNumber(rate)` equals `n`, and one that `fromFrameNumber(n, rate)` equals `tc`. It then steps with `next`. At 25 labels a second a day has 2160000 labels, so that rate alone executes 4320000 assertions, and the outer loop repeats this for every entry of `FrameRate::allCases`.

A passing `ASSERT_EQ` is not free. It goes through the gtest comparison helper, which returns an `AssertionResult` that the macro then tests and destroys. The streamed `tc.text(rate.isDrop())` is not part of this cost, because it is evaluated only when the assertion fails. I have not measured the share that the macros take, but it is probably largest in a debug build, where those small helper layers are not inlined. The timecode calls themselves are the thing under test, so they have to stay.

The obvious shortcut is to sample: check every hundredth label, or only the labels near minute boundaries. I reject that, because the point of the walk is that every valid label is reached once and in order. Running the rates in parallel threads would shorten the wait, but it would do the same work and complicate the reporting. What can go without losing anything is the assertion machinery around comparisons that succeed.

So I move the loop into a helper, `walkDay`, which uses plain `==` and returns a `DayWalk` holding the number of steps taken and the label reached. Its loop condition contains the same two comparisons as today, in the same order, and it continues only while both hold. `Timecode` already has a defaulted `operator==`, so the second comparison needs nothing new. I could also keep the loop in the test and guard the assertions with an `if`, but a separate function keeps gtest out of the loop entirely and leaves the test body to do only the reporting.

Diagnostics have to survive this. When `walk.frames` is below `framesPerDay()`, the helper has stopped on a label that does not match, so the test repeats the two comparisons as `ASSERT_EQ` on exactly that label and frame count. One of them must fail, and it prints the same operands as today, including the label text on the first check. Keeping `ASSERT_EQ` there means that a mismatch still ends the test at once, as it does now, and does not go on to the next rate.

Take 25 fps with correct code. The present loop ends with `tc` at 00:00:00:00 after 4320000 passing assertions, followed by one `EXPECT_EQ`. With the helper, `walkDay` returns 2160000 frames and the label 00:00:00:00, the early-stop branch is skipped, and two `EXPECT_EQ` checks run for that rate.

Now suppose that `next` forgot the drop-frame skip and went from 00:00:59:29 to 00:01:00:00 at `fps2997df`. That is the 1800th step, and 00:01:00:00 is a skipped label there, so it cannot be the valid label for frame 1800. The present loop fails at `n` equal to 1800. The helper stops with `frames` at 1800 and the same label, and the repeated assertions report the mismatch from those values. If the first comparison is the one that fails, the message still carries the text 00:01:00;00.

The test should pin down two things at the end of each walk. The label must be back at midnight, as it is today, and `walk.frames` must equal `framesPerDay()`. The second check states outright that the walk was complete, so a walk that ended early could not pass unnoticed even if both repeated comparisons succeeded. The opening comment also gains a sentence that explains why the walk's loop has no gtest macro, because otherwise someone could put the assertions back in good faith.

@@ -2,7 +2,8 @@
  * Checks Timecode arithmetic from three sides: stepping to neighbouring labels, converting labels
  * to and from frame counts, and reading or writing text and JSON. Hand-picked rows pin the
  * boundaries, then a walk over a whole day at each rate ties stepping and counting together. The
- * tests share no state, so they can run in any order.
+ * walk compares more than two million labels per rate, so its loop calls no gtest macro; the test
+ * reports what the walk found. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     FrameRate rate;
     Timecode from;
     Timecode next;
+};
+
+// Where a walk over one day ended: after the whole day, or at the first label that did not match.
+struct DayWalk {
+    int frames;      // steps taken from 00:00:00:00
+    Timecode label;  // the label those steps reached
 };
 
 // Each row is a pair of neighbours: `next` steps from→next and `previous` steps back.
@@ -73,21 +80,34 @@
     EXPECT_EQ(Timecode::fromFrameNumber(2160000 * 3 + 25, FrameRate::fps25), (Timecode{0, 0, 1, 0}));
 }
 
+// Steps through one day at `rate` for as long as the label and its frame count map to each other,
+// and stops at the first pair that does not. The comparisons are plain ones because a gtest
+// assertion builds a result object for every label, even when it passes.
+DayWalk walkDay(FrameRate rate) {
+    DayWalk walk{0, {0, 0, 0, 0}};
+    const int day = rate.framesPerDay();
+    while (walk.frames < day && walk.label.frameNumber(rate) == walk.frames &&
+           Timecode::fromFrameNumber(walk.frames, rate) == walk.label) {
+        walk.label = walk.label.next(rate);
+        ++walk.frames;
+    }
+    return walk;
+}
+
 // Walking the whole day label by label checks stepping and counting against each other:
 // every valid label is reached once, in order, and maps to its own frame count.
 TEST(Timecode, FrameCountIsTheInverseOfTheLabelOnEveryLabelOfEveryRate) {
     for (FrameRate rate : FrameRate::allCases) {
         SCOPED_TRACE(std::string(rate.label()));
-        Timecode tc{0, 0, 0, 0};
-        const int day = rate.framesPerDay();
-        for (int n = 0; n < day; ++n) {
-            // ASSERT stops at the first mismatch; with EXPECT, one bad step could report a failure
-            // for every remaining frame of the day.
-            ASSERT_EQ(tc.frameNumber(rate), n) << tc.text(rate.isDrop());
-            ASSERT_EQ(Timecode::fromFrameNumber(n, rate), tc);
-            tc = tc.next(rate);
+        const DayWalk walk = walkDay(rate);
+        if (walk.frames < rate.framesPerDay()) {
+            // The walk stopped at a mismatch. Repeating its two comparisons as assertions makes
+            // gtest print the values that differ.
+            ASSERT_EQ(walk.label.frameNumber(rate), walk.frames) << walk.label.text(rate.isDrop());
+            ASSERT_EQ(Timecode::fromFrameNumber(walk.frames, rate), walk.label);
         }
-        EXPECT_EQ(tc, (Timecode{0, 0, 0, 0}));
+        EXPECT_EQ(walk.frames, rate.framesPerDay());
+        EXPECT_EQ(walk.label, (Timecode{0, 0, 0, 0}));
     }
 }
 
